When a room fails to come through in the scene room words test, the failure does not help much. It compares the list of rooms seen with the list expected and adds one fixed sentence. A missing word can mean that the room never opened, that it opened as another class, or that the replay ran out while it was still running. Make the failure name the room the play stopped at, how long that room was seen open, and what the chapter showed on the way there. Which rooms pass or fail must stay as it is.

The probe walks through the room table with three locals: `next` for the room, `asked` for whether its word has been run, and `wait` for the turns counted. A word enters `seen` only when the room's `open()` has held for 70 turns. Until then the probe silently keeps waiting for the same room, so one room that never satisfies `open()` holds up the walk until the replay ends.

At that point the only evidence is `EXPECT_EQ(seen, words)` with the text "each room opened and its script set it going". The two vectors show where `seen` stops, so the reader can work out the first missing word. They say nothing about the reason, and the reason is what someone needs, because a headless play has no picture to look at.

At least three causes look the same today. `Is` demands both a successful `dynamic_cast` to the scene class and a matching file name, so the right file made as the wrong class is rejected just like the wrong file. The chapter may also be stuck outside state 1, in which case the probe returns early. Finally, the room may be fine and the replay simply too short for its 70 turns.

Take the "fuse" row, which expects `CLevel_5` and Back_5.xml. Suppose the scene is made as a plain `CBaseLevel`. The cast fails on every turn, `wait` stays at 0 after the word, and the failure shows `seen` without "fuse" plus the fixed sentence. With the new code the message goes on to say that the play ended at "fuse", seen open for 0 of 70 turns. Below that it lists what the chapter showed, including a line with the Back_5.xml path, the class actually made and chapter state 1. The wrong class is then in plain sight.

Now suppose the same room opens correctly but the replay ends 40 turns later. Today the failure reads exactly as in the first example. The new message says 40 of 70 turns, and its scene line names `CLevel_5`, so the replay's length is the thing to look at. To keep the printed limit and the tested limit from drifting apart, I give the 70 a name, `kTurnsOpen`, and use it in both places.

For the description of a turn I take the current scene's file and its dynamic class through `typeid`, the class of an open close-up, and the chapter state. The close-up matters because "typewriter" shares Back_1.xml with "hall" and differs by the `CRegion_1_4` open over it. `typeid` names are spelled the compiler's way, for instance `10CBaseLevel` with GCC, but they remain readable. The file name is a wide string, and `testing::Message` already accepts wide C strings, so I build the text with it and need no conversion of my own.

A description of the last turn alone would be weaker. A room can open and be left again, and the final turns of a replay may belong to leaving the game rather than to the room. I therefore keep a trail that gains a line only when the description changes, much as the story driver's `SLessonTrail` does for the hall's lessons. A long wait in one scene costs one line, and `storytest::JoinLines` already lays such a list out for a failure message.

The trail has to be taken before the early return, because that return drops every turn whose state is not 1. A room lost in a fade or a cut-scene would otherwise leave no trace. The existing comment says that the probe does nothing until the chapter is in state 1, which stops being true, so I reword it. The trail needs a chapter to describe, and it stops growing once `next` has passed the last room.

The trail also gets a line when the word is run, since what was shown before that moment means something different from what came after it. The scene's own line follows again on the next turn even if nothing has changed, because the trail compares only with its last entry. When a room is recorded the trail is cleared, so each room starts afresh, with the room before it usually as the first line.

`wait` has two meanings: before the word is run it counts the pause, and afterwards it counts the turns the room was open. Passing it on unconditionally could report a room as open for 19 turns when it had not been asked for yet. I pass `asked ? wait : 0`, so a room that was never asked for reports 0, and the absence of the word's line in its trail shows that it was never asked for. If no chapter ever appeared, the trail is empty and the message says "no chapter".

I consider giving up on a stuck room after some number of turns and moving on, so that one failure would not hide the rooms after it. That needs a limit on how long a healthy room may take to open, and nothing here gives me a sound figure. A limit set too low would fail rooms that pass today, so I leave the walk as it is and improve only what it reports.

The conditions, the recorded words and the "(not going)" mark keep their present form, so a green play stays green. If all rooms are recorded and one is only marked "(not going)", the new text is empty and the comparison reads as before. The streamed text is evaluated only when `EXPECT_EQ` fails. To check the message itself, it is enough to misspell one file name in the table temporarily and read the failure; a permanent test of the wording would pin down more than it is worth.

@@ -1,10 +1,14 @@
 // The sample game's scene rooms off the road, played by the real game,
 // headless: each opened by its developer word in turn from the library,
 // made as its scene class, run for a while and left by the next word,
-// with nothing logged as an error.
+// with nothing logged as an error. When the play ends before every room is
+// through, the failure names the room it stopped at and what the chapter
+// showed on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Levels/Scenes/Back_24_Hog.h"
 #include "Levels/Scenes/Back_53_Hog.h"
@@ -45,6 +49,28 @@
 
 using storytest::Current;
 
+// What the chapter shows now, for a failure's message: the file and class of its scene, the class
+// of the close-up open over it, and the chapter's state. Classes are spelled as typeid gives them.
+std::string ShownNow(CBaseEpisod& episod) {
+  testing::Message text;
+  if (CBaseBack* scene = episod.GetCurrentScene()) {
+    const std::wstring file = scene->GetBackName();
+    text << file.c_str() << " as " << typeid(*scene).name();
+    if (CBaseLevel* level = dynamic_cast<CBaseLevel*>(scene)) {
+      if (const auto* region = level->GetOpenRegion()) text << ", close-up " << typeid(*region).name();
+    }
+  } else {
+    text << "no scene";
+  }
+  text << ", chapter state " << episod.GetState();
+  return text.GetString();
+}
+
+// Adds the line unless it only repeats the last one, so a long wait takes one line.
+void AddLine(std::vector<std::string>& trail, const std::string& line) {
+  if (trail.empty() || trail.back() != line) trail.push_back(line);
+}
+
 // One room: its developer word, a check that it is open as its own scene class, and a check made
 // once it has run a while.
 struct SRoom {
@@ -82,6 +108,25 @@
     {"fuse", [] { return Is<CLevel_5>(L"Back_5.xml"); }, [] { return Current<CLevel_5>()->IsBurning(); }},
 };
 
+// The turns a room has to be seen open before it is recorded.
+constexpr int kTurnsOpen = 70;
+
+// Where a play that ended early stopped, for the failure's message: the room it was at, how long
+// that room was seen open, and what the chapter showed on the way to it. Empty when every room
+// was recorded.
+std::string StoppedAt(size_t next, int openTurns, const std::vector<std::string>& trail) {
+  if (next >= std::size(kRooms)) return "";
+  testing::Message text;
+  text << "\nthe play ended at \"" << kRooms[next].word << "\", room " << (next + 1) << " of " << std::size(kRooms)
+       << ", seen open for " << openTurns << " of " << kTurnsOpen << " turns; on the way to it:";
+  if (trail.empty()) {
+    text << "\n  no chapter";
+  } else {
+    text << storytest::JoinLines(trail);
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(SceneRoomWords, EachSceneRoomOpensByItsWordAsItsClass) {
@@ -89,11 +134,16 @@
   size_t next = 0;
   int wait = 0;
   bool asked = false;
+  // What the chapter showed since the last room was recorded, one line for each change.
+  std::vector<std::string> trail;
   // A small state machine run after each turn: wait, ask for the next room by its word, then wait
   // while that room stays open before recording it.
   storytest::gExtraProbe = [&] {
     CBaseEpisod* episod = Episod();
-    // Does nothing until a chapter exists in state 1, and stops once every room has been recorded.
+    // Looked at in every state of the chapter, so a room lost in a fade or a cut-scene shows too.
+    if (episod && next < std::size(kRooms)) AddLine(trail, ShownNow(*episod));
+    // Goes no further until a chapter exists in state 1, and stops once every room has been
+    // recorded.
     if (!episod || episod->GetState() != 1 || next >= std::size(kRooms)) return;
     if (!asked) {
       // From the library at first, then from each room in turn.
@@ -106,12 +156,14 @@
       if (++wait < 20) return;
       // For example, "winch" runs the action "a_open_back_winch".
       episod->RunAction(L"a_open_back_" + Platform::Utf8ToWide(kRooms[next].word), 0, nullptr, -1);
+      AddLine(trail, "its word was run");
       asked = true;
       wait = 0;
-    } else if (kRooms[next].open() && ++wait >= 70) {
+    } else if (kRooms[next].open() && ++wait >= kTurnsOpen) {
       // A room whose going check fails is recorded as, for example, "train18 (not going)", so the
       // comparison below names it.
       seen.push_back(std::string(kRooms[next].word) + (kRooms[next].going() ? "" : " (not going)"));
+      trail.clear();
       ++next;
       asked = false;
       wait = 0;
@@ -128,6 +180,8 @@
   for (const SRoom& room : kRooms) words.push_back(room.word);
   // Fails when a room did not open, was not going, or the replay ended before every room was
   // reached.
-  EXPECT_EQ(seen, words) << "each room opened and its script set it going";
+  // Until a room's word is run, `wait` counts the pause before it and not turns it was open.
+  EXPECT_EQ(seen, words) << "each room opened and its script set it going"
+                         << StoppedAt(next, asked ? wait : 0, trail);
   storytest::ExpectNoErrorLogged(driver);
 }
